The goose game's contact tests name the two pieces in one order only, and every piece they use is a stone. An answer that depended on which piece comes first would go unnoticed, and so would a contact outside the gosling's box or against a turned log's old width. We want the contact tests to expect the same answer and the same hit point in either order. They should also cover pieces of different sizes, the gosling's box inside its larger frame, and a log after it has turned. Nothing checked today may be lost.

The contact tests call CheckCollision with two pieces and compare the resulting points with fixed coordinates. In the ring case the call is CheckCollision(a, b, ...), the hollow case uses (c, d), and the strip case uses (empty, other) and then (full, other). Each pair is tried once, in one order. BoxesOverlap is treated the same way, with (a, b), (c, d) and (c, far). Nothing in these lines asks what happens when the arguments trade places.

That matters because the result is meant to be a property of the pair. The collision header describes the hit as the first point, row by row from the top and each row from the left, whose pixel is drawn in both frames, and it says the point is the same for both pieces. A mistake that used the first piece's offset or strip column for the second could still pass when the pieces are named in one lucky order.

The ring case shows how the order could matter. Ring a is at (10, 10), ring b is at (12, 12), and both are 4 x 4. Their rectangles share columns 12 and 13 of rows 12 and 13. Both rings draw (13, 12), and both draw (12, 13). The present lines require (13, 12) for a then b. With the new lines, b then a must give (13, 12) as well, so a scan that changed direction with the argument order would fail.

I want this rule in one place, so I add two helpers next to the tests. TouchFirstAt takes two pieces and the expected point. StayApart takes two pieces and says whether their rectangles are expected to meet. Both run the pair as given and then swapped. They take CGamePiece references, the type that CheckCollision and BoxesOverlap already accept, so stones, leaves, logs and the gosling all fit.

The simpler alternative is to write a second CheckCollision call after each existing one. That would repeat the coordinate comparisons at every site, and the next contact case could easily forget the swapped half. Returning a testing::AssertionResult also keeps the failure at the line of the test that made the claim, and the message says which order failed and where the pieces touched. Plain EXPECT lines inside a void helper would report the helper's line instead.

No present check may get weaker on the way. TouchFirstAt requires the rectangles to meet, requires a collision, and compares both points with the expected one, which covers the ASSERT_TRUE lines and the comparisons of hitA and hitB. StayApart takes boxesMeet because the hollow pieces c and d have meeting rectangles but no shared drawn pixel, while c and far do not even have meeting rectangles. Without that argument, the distinction between the two cases would be lost.

The two stones in each of the ring and hollow cases share one shape, which hides mistakes that mix up their sizes. So I set the 3 x 3 dot against the 4 x 4 ring. With the dot at (10, 10), its one drawn pixel is (11, 11), inside the hollow of the ring, so the pieces must stay apart although their rectangles meet. With the dot at (9, 10), the drawn pixel moves to (10, 11), on the ring's left column, and that must be the contact point.

The strip case gains from the swap in particular. There, full shows frame 1 and has m_nSurfaceX 3, while other is a solid single-frame sprite. Today only the first argument ever reads a column other than zero. When other comes first, the second argument is the one that needs its own column, and the contact must still be at (1, 1). The empty frame, whose rectangle also meets the solid one, must give no contact in either order.

The gosling is the piece whose collision rectangle differs from its picture. A new test places it at (500, 400), where its box runs from (514, 414) to (536, 436), the right and bottom edges excluded. A solid 20 x 20 leaf at (500, 400) covers the frame's corner, yet the first contact has to be (514, 414). A leaf at (535, 435) touches the box's last pixel, and a leaf at (540, 414) overlaps the 50 x 50 frame but misses the box.

The log test already pins m_nWidth 58 and m_nHeight 20 once the log shows frame 1, but only as numbers. I add two pebbles placed relative to the log's own m_x and m_y, because a turn may probably also shift the log and this test does not need to decide that. A pebble at column 57 and row 17 touches there. A pebble at column 59, which was wood before the turn, has to stay apart, and its rectangle must not meet the log's.

I deliberately avoid pebbles that merely share an edge with another rectangle. With the log 58 wide, column 59 leaves column 58 empty between the two, and the leaf beside the gosling starts four columns past the box's excluded right edge of 536. These cases do not rest on how rectangles that only touch are treated. I also make no claim about what the hit points hold after a miss, since the collision header does not promise anything there.

All of the new expectations follow from the header's scanning rule and from sizes and positions set in the tests, so they should hold for the program as it stands. The helpers only ask about contact, so placing the pebble checks in the middle of the log test should not disturb its later steps. RowPixelHit takes one piece and a plain rectangle, so there is no order to swap, and I leave its test alone.

@@ -23,30 +23,63 @@
   void TearDown() override { plat::clock::UseVirtual(false); }
 };
 
+// Whether the pieces touch, and first at (x, y), whichever of them is named first.
+::testing::AssertionResult TouchFirstAt(CGamePiece& a, CGamePiece& b, int x, int y) {
+  for (bool swapped : {false, true}) {
+    CGamePiece& first = swapped ? b : a;
+    CGamePiece& second = swapped ? a : b;
+    const char* order = swapped ? ", pieces swapped" : ", pieces as given";
+    plat::Point hitFirst;
+    plat::Point hitSecond;
+    if (!BoxesOverlap(first, second)) return ::testing::AssertionFailure() << "the rectangles do not meet" << order;
+    if (!CheckCollision(first, second, &hitFirst, &hitSecond))
+      return ::testing::AssertionFailure() << "no pixel is drawn in both" << order;
+    if (hitFirst.x != x || hitFirst.y != y || hitSecond.x != x || hitSecond.y != y)
+      return ::testing::AssertionFailure() << "touched at (" << hitFirst.x << "," << hitFirst.y << ") and ("
+                                           << hitSecond.x << "," << hitSecond.y << ")" << order;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pieces do not touch, whichever is named first; `boxesMeet`
+// says whether their rectangles are expected to meet all the same.
+::testing::AssertionResult StayApart(CGamePiece& a, CGamePiece& b, bool boxesMeet) {
+  for (bool swapped : {false, true}) {
+    CGamePiece& first = swapped ? b : a;
+    CGamePiece& second = swapped ? a : b;
+    const char* order = swapped ? ", pieces swapped" : ", pieces as given";
+    plat::Point hitFirst;
+    plat::Point hitSecond;
+    if (BoxesOverlap(first, second) != boxesMeet)
+      return ::testing::AssertionFailure() << "the rectangles " << (boxesMeet ? "do not meet" : "meet") << order;
+    if (CheckCollision(first, second, &hitFirst, &hitSecond))
+      return ::testing::AssertionFailure() << "touched at (" << hitFirst.x << "," << hitFirst.y << ")" << order;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PieceTest, PiecesTouchOnlyWhereBothFramesAreDrawn) {
   // Two 4 x 4 rings: their rectangles meet in a 2 x 2 corner.
   auto ring = TinyShape(4, 4, [](int x, int y) { return x == 0 || y == 0 || x == 3 || y == 3; });
   CStonePiece a(ring.get(), 10, 10);
   CStonePiece b(ring.get(), 12, 12);
-  plat::Point hitA;
-  plat::Point hitB;
-  ASSERT_TRUE(BoxesOverlap(a, b));
-  // (12..13, 12..13): a draws only its right column (x 13), b its top row
+  // (12..13, 12..13): a draws its right column and bottom row, b its top row
   // and left column: they share (13, 12) first, scanning rows from the top.
-  ASSERT_TRUE(CheckCollision(a, b, &hitA, &hitB));
-  EXPECT_EQ(hitA.x, 13);
-  EXPECT_EQ(hitA.y, 12);
-  EXPECT_EQ(hitB.x, hitA.x);
-  EXPECT_EQ(hitB.y, hitA.y);
+  EXPECT_TRUE(TouchFirstAt(a, b, 13, 12));
 
   // Hollow frames whose rectangles meet only over empty pixels.
   auto dot = TinyShape(3, 3, [](int x, int y) { return x == 1 && y == 1; });
   CStonePiece c(dot.get(), 0, 0);
   CStonePiece d(dot.get(), 1, 1);
-  EXPECT_TRUE(BoxesOverlap(c, d));
-  EXPECT_FALSE(CheckCollision(c, d, &hitA, &hitB));
+  EXPECT_TRUE(StayApart(c, d, true));
   CStonePiece far(dot.get(), 5, 5);
-  EXPECT_FALSE(BoxesOverlap(c, far));
+  EXPECT_TRUE(StayApart(c, far, false));
+
+  // Pieces of different sizes: the dot in the ring's hollow, then on its left column.
+  CStonePiece inside(dot.get(), 10, 10);
+  EXPECT_TRUE(StayApart(a, inside, true));
+  CStonePiece onEdge(dot.get(), 9, 10);
+  EXPECT_TRUE(TouchFirstAt(a, onEdge, 10, 11));
 }
 
 TEST_F(PieceTest, ThePixelsComeFromTheFramesOwnColumnsOfTheStrip) {
@@ -55,15 +88,11 @@
   auto solid = SolidSprite(3, 3);
   CStonePiece empty(strip.get(), 0, 0);
   CStonePiece other(solid.get(), 1, 1);
-  plat::Point a;
-  plat::Point b;
-  EXPECT_FALSE(CheckCollision(empty, other, &a, &b));
+  EXPECT_TRUE(StayApart(empty, other, true));
   strip->m_nFrame = 1;
   CStonePiece full(strip.get(), 0, 0);
   EXPECT_EQ(full.m_nSurfaceX, 3);
-  ASSERT_TRUE(CheckCollision(full, other, &a, &b));
-  EXPECT_EQ(a.x, 1);
-  EXPECT_EQ(a.y, 1);
+  EXPECT_TRUE(TouchFirstAt(full, other, 1, 1));
 }
 
 TEST_F(PieceTest, ARowIsHitByThePiecesFirstDrawnPixelInsideIt) {
@@ -143,6 +172,12 @@
   EXPECT_EQ(log.m_nFrame, 1);
   EXPECT_EQ(log.m_nWidth, 58);
   EXPECT_EQ(log.m_nHeight, 20);
+  // Contact goes by the turned frame: column 59 was wood before the turn.
+  auto pebble = SolidSprite(3, 3);
+  CStonePiece atEnd(pebble.get(), log.m_x + 57, log.m_y + 17);
+  EXPECT_TRUE(TouchFirstAt(log, atEnd, log.m_x + 57, log.m_y + 17));
+  CStonePiece pastEnd(pebble.get(), log.m_x + 59, log.m_y);
+  EXPECT_TRUE(StayApart(log, pastEnd, false));
 
   log.m_nFrame = 29;
   log.m_nSpin = 30;
@@ -165,6 +200,19 @@
   const plat::Rect box = player.Rect();
   EXPECT_EQ(box, (plat::Rect{514, 414, 536, 436}));  // anchor (450, 370) + (64, 44)
   EXPECT_FALSE(TheGooseGameState().boxMessageShown);
+}
+
+TEST_F(PieceTest, TheGoslingIsTouchedInItsBoxAndNotInTheRestOfItsFrame) {
+  auto sprite = Gosling();
+  CPlayerPiece player(sprite.get(), 500, 400);  // its box is (514, 414) to (536, 436)
+  auto leaf = SolidSprite(20, 20);
+  CLeafPiece over(leaf.get(), 500, 400);
+  EXPECT_TRUE(TouchFirstAt(player, over, 514, 414));
+  CLeafPiece corner(leaf.get(), 535, 435);
+  EXPECT_TRUE(TouchFirstAt(player, corner, 535, 435));
+  // Over the 50 x 50 frame, but to the right of the box.
+  CLeafPiece beside(leaf.get(), 540, 414);
+  EXPECT_TRUE(StayApart(player, beside, false));
 }
 
 using PlayerBoxTest = GooseGameTest;
